A skew search costs the same memory however few angles it is asked to try. It reserves an accumulator row for every step of the full 180 degrees, each as wide as the bitmap's diagonal. A search a few degrees either side of horizontal on a full-size scan therefore asks for tens of megabytes, and can fail for lack of memory it would never use. Memory should follow the requested range, and the angles found must stay the same. An estimate whose MaxAngle or Precision is out of range should also return 0 before any resampling or edge detection.

SkewAngleSearch keeps one accumulator row per candidate angle, and the present code numbers those rows by absolute step from 0 degrees. That is why it creates the accumulator with 180 * f rows, although it clears only firstRow to lastSearched. The other rows are never given a pointer in acc. They are there only so that k can be used directly as an index.

The cost shows on an unreduced page. Take a bitmap of 2480 by 3508 pixels, a Precision of 0.1 and a MaxAngle of 10. Then f is 10, d is 2148 and columns is 4298, so the accumulator is 1800 rows of 4298 four-byte cells, which is 30,945,600 bytes. The search looks at rows 850 to 949 only. Whether the untouched rows take up physical memory depends on the system, but the request is for the whole block, and that request is what can fail.

The fixed-point tables have the same fault on a smaller scale. S, C and rowTerm always have kTableSize entries, and the loop computes 1800 sines and cosines whatever the range. At a Precision of 1 a half turn has just 180 steps, so most of the table then describes angles beyond 180 degrees that no search can ask for.

The natural fix is to count rows from the first candidate angle instead of from 0 degrees. The offset then matters in two places: where a row is turned into an angle for the sine and cosine, and where the winning row becomes the result. I want both conversions in one place, so a small TAngleRange holds the steps per degree, the first step and the number of rows, and it answers NormalAt and LineAt. AngleRangeOf builds it with the arithmetic that stands at the top of the search today.

I considered keeping absolute row numbers and subtracting firstRow at each access. That would put a subtraction into the innermost voting loop, or require pointers shifted to before the start of an array, which C++ does not allow. With rows counted from zero, the strips that ParallelRows hands out are already the right indices, so k0 and k1 become First and Last without an offset.

The last searched row deserves a closer look. Today lastSearched is 90 * f + h - 1 while lastVoted is one less, so the final row is cleared and scanned but never receives a vote. The peak search starts with best at 0 and uses a strict comparison, so a row of zeros can never win. I can therefore leave that row out without changing a result, and the number of rows becomes 2 * h - 1, held at 0 when h is 0. I do not let that row vote, because then it could win and some angles would change.

The width can follow the range as well. Half the diagonal is the right bound when every angle is possible, but near the vertical normal a pixel's distance is mostly its vertical offset. For one angle the largest absolute distance is at most W / 2 times the absolute cosine plus H / 2 times the absolute sine. I take the maximum of that sum over the candidate rows in the loop that fills the tables, which means the tables have to be filled before the accumulator is created.

I compute this bound from the same truncated integers S and C that the voting uses, not from fresh floating-point values. The horizontal offset of a pixel lies between -(W / 2) and W / 2, and the vertical offset is bounded likewise by H / 2. The sum before the shift is therefore never larger in magnitude than farthest, with no rounding margin to argue about. After the shift by 28 bits a positive distance is at most reach, and a negative one rounds down to -reach - 1 at the lowest. The guard column on the left is still needed, so origin is reach + 1 and columns is twice origin.

Overflow needs checking because farthest is kept in fixed point. W / 2 and H / 2 are below 2 to the power 30, and the sine and cosine entries are at most 2 to the power 28, so the sum stays at or below 2 to the power 59 and fits in 64 bits. The existing EOutOfMemory check keeps its limit but now applies to reach. At the largest reach allowed, columns is 2,147,483,646, which still fits in int32_t. A huge bitmap that was refused because of its diagonal may now pass this check if its range is narrow, and the allocation itself can still raise EOutOfMemory.

For the same 2480 by 3508 page, h is 50, First is 850 and there are 99 rows, with normals from 85 to 94.8 degrees. The largest reach is at 85 degrees: 1240 times 0.0872 plus 1754 times 0.9962 is about 1855.4, so reach is 1855 and there are 3712 columns. The accumulator takes 1,469,952 bytes, about a twentieth of the present size, and the tables need 99 entries instead of 1800.

A small case shows that the answer survives. On a 100 by 100 bitmap with a MaxAngle of 10 and a Precision of 0.5, a line falling by 3 degrees collects its votes in row 186 today, and 186 / 2 - 90 gives 3. In the new numbering First is 170, so the same votes land in row 16, and LineAt(16) computes (170 + 16) / 2 - 90, which is again 3. Rows are still scanned in ascending order of angle, so the smallest angle still wins among equal counts.

A MaxAngle of 0 is in range and must not be confused with a bad argument. It gives no rows, so TIMWorkBitmap is constructed with height 0, which allocates nothing. The bitmap is still walked and progress is still raised, as today. I therefore add no early return for an empty range. LineAt(0) for such a range is 0 anyway, which agrees with the result that the program's tests expect for a MaxAngle of 0.

With the validity rule in one function, EstimateSkewAngleOfBitmap can ask it first. At present a Precision of 0.05 becomes 0 when taken down to a tenth, and the search rejects it, but only after the picture has been converted, possibly resampled, and passed through ShenCastan. The new check returns the same 0 straight after the test for a null or empty bitmap. No progress is lost either, because the search rejects such arguments before it reports anything.

A test should pin down equality of results rather than sizes, since the accumulator is local. I would run lines at several angles on wide, tall and odd-sized bitmaps with narrow ranges, because the wide ones are where reach falls well below half the diagonal. A black bitmap with a MaxAngle of 180 is worth including too, as it makes every corner vote at almost every angle and so exercises both ends of the accumulator's width, ideally under a memory checker. The comparison should run on one thread and on several.

@@ -23,64 +23,88 @@
 
 namespace {
 
-constexpr int32_t kTableSize = 1800;           // 180 degrees at the finest precision
 constexpr double kDegToRad = 0.017453292519444445;
 constexpr double kFixedOne = 268435456;  // 2^28
+
+// The candidate angles of one search, in steps of 1 / PerDegree degrees. Row k of the accumulator
+// belongs to the normal at step First + k, counted from 0 degrees.
+struct TAngleRange {
+  int32_t PerDegree = 0;  // 0 when MaxAngle or Precision is out of range
+  int32_t First = 0;
+  int32_t Rows = 0;       // 0 for a valid range without a candidate
+
+  bool Valid() const { return PerDegree > 0; }
+  // The normal of row Row, in degrees.
+  double NormalAt(int32_t Row) const { return (First + Row) / static_cast<double>(PerDegree); }
+  // The line with that normal, in degrees from horizontal: step 455 at 5 steps per degree is a
+  // normal of 91 degrees and gives 1 degree.
+  double LineAt(int32_t Row) const { return NormalAt(Row) - 90; }
+};
+
+// MaxAngle is 0 .. 180; Precision is taken down to a tenth, 0.1 .. 1.
+// Example: Precision 0.25 gives c = 0.2 and f = 5 steps per degree; MaxAngle 20 then gives h = 50
+// and the 99 steps 400 .. 498, that is normals of 80 .. 99.6 degrees.
+TAngleRange AngleRangeOf(int32_t MaxAngle, double Precision) {
+  TAngleRange range;
+  const double c = Trunc(Precision * 10) / 10.0;
+  if (!(c >= 0.1 && c <= 1) || MaxAngle < 0 || MaxAngle > 180) return range;
+  const int32_t f = Round32(1 / c);
+  const int32_t h = MaxAngle * f / 2;
+  range.PerDegree = f;
+  range.First = 90 * f - h;
+  range.Rows = std::max(0, 2 * h - 1);
+  return range;
+}
 
 }  // namespace
 
 double SkewAngleSearch(const TBitmap& Bitmap, const TIMProgressEvent& OnProgress, TObject* Sender, int32_t MaxAngle,
                        double Precision) {
-  const double c = Trunc(Precision * 10) / 10.0;
-  if (Bitmap.PixelFormat() != pf1bit || !(c >= 0.1 && c <= 1) || MaxAngle < 0 || MaxAngle > 180) return 0;
+  const TAngleRange range = AngleRangeOf(MaxAngle, Precision);
+  if (Bitmap.PixelFormat() != pf1bit || !range.Valid()) return 0;
   const int32_t W = Bitmap.Width(), H = Bitmap.Height();
-  const int32_t f = Round32(1 / c);
-  const int32_t d = Trunc32(std::sqrt(static_cast<double>(Sqr<int64_t>(W) + Sqr<int64_t>(H))) / 2);
-  // Example: Precision 0.25 gives c = 0.2 and f = 5 rows per degree; MaxAngle 20 then gives h = 50
-  // and searches rows 400 .. 499, that is normals of 80 .. 99.8 degrees.
-  const int32_t h = MaxAngle * f / 2;
-  const int32_t firstRow = 90 * f - h;
-  const int32_t lastSearched = 90 * f + h - 1;
-  const int32_t lastVoted = 90 * f + h - 2;
 
-  // One guard column on the left: a corner pixel's distance rounds down to
-  // -d - 1 when the half diagonal is not a whole number.
-  // Half the diagonal of a huge bitmap leaves 2d + 2 beyond 32 bits.
-  if (d > INT32_MAX / 2 - 1) throw EOutOfMemory();
-  const int32_t origin = d + 1;
-  const int32_t columns = 2 * d + 2;
-  TIMWorkBitmap accumulator(columns, 180 * f, 32);
-  std::vector<int32_t*> acc(static_cast<size_t>(180 * f), nullptr);
-  for (int32_t k = firstRow; k <= lastSearched; ++k) {
+  // Entry k holds the sine and cosine of row k's normal in fixed point with 28 fraction bits, so
+  // the shifted sum below is the signed distance of the line through (x, y) from the centre,
+  // rounded down. No such sum is farther from 0 than farthest, at any of the candidate angles.
+  const size_t rows = static_cast<size_t>(range.Rows);
+  std::vector<int64_t> S(rows), C(rows);
+  int64_t farthest = 0;
+  for (int32_t k = 0; k < range.Rows; ++k) {
+    const double angle = range.NormalAt(k) * kDegToRad;
+    S[k] = Trunc(std::sin(angle) * kFixedOne);
+    C[k] = Trunc(std::cos(angle) * kFixedOne);
+    farthest = std::max(farthest, (W / 2) * std::abs(C[k]) + (H / 2) * std::abs(S[k]));
+  }
+
+  // One guard column on the left: a negative distance rounds down, to
+  // -reach - 1 at the lowest.
+  // The reach of a huge bitmap leaves 2 * reach + 2 beyond 32 bits.
+  const int64_t reach = farthest >> 28;
+  if (reach > INT32_MAX / 2 - 1) throw EOutOfMemory();
+  const int32_t origin = static_cast<int32_t>(reach) + 1;
+  const int32_t columns = 2 * origin;
+  TIMWorkBitmap accumulator(columns, range.Rows, 32);
+  std::vector<int32_t*> acc(rows, nullptr);
+  for (int32_t k = 0; k < range.Rows; ++k) {
     acc[k] = reinterpret_cast<int32_t*>(accumulator.ScanLine(k));
     std::fill(acc[k], acc[k] + columns, 0);
-  }
-
-  // Row k holds the sine and cosine of k / f degrees in fixed point with 28 fraction bits, so the
-  // shifted sum below is the signed distance of the line through (x, y) from the centre, rounded
-  // down.
-  std::vector<int64_t> S(kTableSize), C(kTableSize);
-  for (int32_t k = 0; k < kTableSize; ++k) {
-    const double angle = k / static_cast<double>(f) * kDegToRad;
-    S[k] = Trunc(std::sin(angle) * kFixedOne);
-    C[k] = Trunc(std::cos(angle) * kFixedOne);
   }
 
   // The votes for an angle all land in that angle's row of the accumulator:
   // the threads share out the angles, each walking a band of the bitmap's rows,
   // and progress follows each band. On one thread a band is one row.
   std::atomic<bool> voted{false};
-  std::vector<int64_t> rowTerm(static_cast<size_t>(kTableSize));  // (y - H div 2) * S[k], the same along a row
-  const int32_t angles = std::max(0, lastVoted - firstRow + 1);
+  std::vector<int64_t> rowTerm(rows);  // (y - H div 2) * S[k], the same along a row
   const int32_t band = KernelThreads() > 1 ? std::max(1, H / 64) : 1;
   for (int32_t y0 = 0; y0 < H; y0 += band) {
     const int32_t y1 = std::min(y0 + band, H);
     // Each strip owns a disjoint range of angles, so its writes to rowTerm and to those
     // accumulator rows never meet another thread's; every strip walks all rows of the band.
     ParallelRows(
-        angles,
+        range.Rows,
         [&](int64_t First, int64_t Last) {
-          const int32_t k0 = firstRow + int32_t(First), k1 = firstRow + int32_t(Last);
+          const int32_t k0 = int32_t(First), k1 = int32_t(Last);
           bool any = false;
           for (int32_t y = y0; y < y1; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
@@ -112,7 +136,7 @@
 
   // The strict comparison keeps the first maximum, so among equal counts the smallest angle wins.
   int32_t best = 0, bestRow = 0;
-  for (int32_t k = firstRow; k <= lastSearched; ++k) {
+  for (int32_t k = 0; k < range.Rows; ++k) {
     const int32_t* a = acc[k];
     for (int32_t col = 0; col < columns; ++col)
       if (a[col] > best) {
@@ -120,14 +144,15 @@
         bestRow = k;
       }
   }
-  // A normal at k / f degrees is a line at k / f - 90 degrees from horizontal: row 455 with f = 5
-  // gives 1 degree.
-  return bestRow / static_cast<double>(f) - 90;
+  return range.LineAt(bestRow);
 }
 
 double EstimateSkewAngleOfBitmap(const TBitmap* Bitmap, int32_t TargetWidth, int32_t MaxAngle, double Precision,
                                  TObject* Sender, const TIMProgressEvent& OnProgress) {
   if (Bitmap == nullptr || Bitmap->Empty()) return 0;
+  // The search would answer 0 for these arguments whatever the edges are, so the copy and the edge
+  // detection are spared.
+  if (!AngleRangeOf(MaxAngle, Precision).Valid()) return 0;
   const TBitmap* work = Bitmap;
   TBitmap copy;
   if (TargetWidth >= 1) {
